Several highlighter attribute tests look at only one of an attribute's foreground, background and style after a copy, a registry load or a failed IDE import. A failed import that had already overwritten the background or style, or a name-matched Assign that carried over the foreground alone, would still pass. The tests for those paths should check all three values together, with a readable failure message. They should also pin down that failed IDE imports send no change notification, that a difference in any single value notifies exactly once, and that each missing registry value leaves just its own property alone.

An attribute carries three visible values: a foreground, a background and a font style. The tests for copying, loading and importing attributes mostly read back one of them, usually the foreground. That leaves the other two free to be wrong without any test noticing, and the paths concerned are those where a partial result is the most likely mistake.

The IDE import tests show the gap best. In the old layout test, the loop over "Short", "Foreign", "Negative", "Letters" and "Absent" checks that each call returns false, and afterwards a single check confirms that the foreground is still clWindowText. The comment there says that none of the failed loads touched the attribute, but nothing reads the background or the style again. The header makes the stronger promise that a bad value makes the import fail without a change, so the test should hold it to that.

The new layout test has the same shape, with one more catch. Its loop starts from whatever the import of "Named" left behind. The failing keys are probably seeded with the same flags as "Named", so a half-applied import could write a background and style equal to the ones already there. Reading those values back would then prove little. The attribute first needs a background and a style that those keys would not give.

Assign on the highlighter is similar. The test checks the foreground of "a" and of "c" in the destination, and it has no expectation for "b" at all. Because the destination is freshly built, its attributes also start with clNone and no style, so a background that Assign failed to copy would look the same as one it copied correctly.

The root of this is that comparing three getters takes three lines, so tests settle for one. I therefore want one comparable value that holds all three, which I call TLook, with LookOf to read it and SetLook to write it. A check then takes one line and covers the properties a test did not mean to touch as well as those it did. Its equality is the defaulted one, which the set type for styles already supports.

I considered writing out the three getter checks at each place instead. That needs no helper, but it triples the expectations inside the loops and invites the next test to drop two of them again. I also considered an equality operator on the attribute class, but that would be an interface in production code serving only tests, and it would raise the question of whether the name and the saved defaults take part.

Without help, gtest prints an unknown struct as raw bytes, which is useless when a colour is wrong. A PrintTo overload next to TLook solves this through argument-dependent lookup. It prints both colours as eight hex digits, so clRed appears as 000000FF and clWindow as 80000005, followed by the style bits as a number. It writes to a std::ostream, so the file should include that header itself.

For Assign, I give the source's "b" all three values and start the destination's "a" at clGreen, clLime and bold. The source's "a" has only its foreground set to red. Suppose Assign copied the foreground alone: the destination's "a" would end as clRed, clLime and bold. The present check sees clRed and passes, while the new one expects clRed, clNone and an empty style and fails. The destination's "c" keeps clNone as its foreground, so the existing check on it still holds, but it gains a background and a style that must survive.

AssignColorAndStyle deserves its own table, because the header says it fires once when any of the two colours and the style differ. With a base of clGreen, clWindow and italic, each case changes exactly one value. A comparison that forgot the style, for example, would fail only in the case that turns italic into bold. Each case also repeats the copy, which now finds equal values and must send nothing further. The destination keeps its own name, since only Assign takes the name along.

For the highlighter's registry load, one loop compares each loaded attribute's look with the saved one. I place it after the attempt on the missing key, so it covers both the round trip and the fact that a failed load changes nothing. The highlighter with the extra "new" attribute gives that attribute a look beforehand and expects it back, as there is no subkey to read. I do not pre-colour its "a", because whether clNone is written on saving is a detail I would rather not rely on there.

The missing-value test covers one combination today, a key with only a style. I extend its checks to the background and to an attribute without a subkey, and then add a table for the reverse: save all three, remove one, and load into an attribute with different values. With red, yellow and bold saved, and green, teal and italic in the target, removing "Style" must give red, yellow and italic. Deleting through TRegistry relies only on the value names documented in the header, so the test need not know how the colours are stored.

The failed imports also get a recorder on OnChange. An import that set a value and then put it back would leave the look intact, yet it would cause any listener to repaint twice. The recorder must therefore stay empty across the whole loop. In the old layout test I attach it after the successful import of "Plain", and I check it after the call on the absent IDE key, so that call is covered too.

In the new layout test I set the background to clGreen and the style to italic before the loop, and I leave the foreground as "Named" gave it. The existing final check for clNavy therefore keeps its meaning. If the import of "Foreign" wrote its background before refusing index 16, clGreen would be lost and the comparison inside the loop would name "Foreign". The present lines would let that through, because they only look at the foreground once all four keys have been tried.

Every existing expectation stays, and the only changes are in the tests. What I rely on is documented behaviour or already implied by neighbouring checks. The one small inference is that loading reports true when a single value is absent; the test with only a style present already gets true with both colours missing, so this should hold for one value as well.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/TestSupport.h"
@@ -76,6 +77,32 @@
   return nullptr;
 }
 
+// The three values an attribute shows, compared as one, so that a check also covers the properties
+// that should have stayed as they were.
+struct TLook {
+  TColor Foreground = clNone;
+  TColor Background = clNone;
+  TFontStyles Style;
+  bool operator==(const TLook&) const = default;
+};
+
+TLook LookOf(const TRidHighlighterAttributes& A) {
+  return TLook{A.GetForeground(), A.GetBackground(), A.GetStyle()};
+}
+
+void SetLook(TRidHighlighterAttributes& A, const TLook& Look) {
+  A.SetForeground(Look.Foreground);
+  A.SetBackground(Look.Background);
+  A.SetStyle(Look.Style);
+}
+
+// Found by gtest for its failure messages: the colors in hex, the style as its bits.
+void PrintTo(const TLook& Look, std::ostream* Out) {
+  *Out << FormatStr("foreground %08X, background %08X, style %u",
+                    static_cast<uint32_t>(Look.Foreground), static_cast<uint32_t>(Look.Background),
+                    Look.Style.ToBits());
+}
+
 // A fresh attribute has clNone colors and no style. The Is...Stored checks report only values that
 // differ from the defaults captured by SaveDefaults. Italic becomes the style default here, so
 // afterwards only the foreground counts as stored.
@@ -127,6 +154,35 @@
   a->Assign(&src);
   EXPECT_EQ(a->GetName(), "other");
   EXPECT_EQ(rec.Senders.size(), 1u);  // nothing else differed
+}
+
+// Each case differs from the base look in one value only, which is enough for one notification.
+TEST(HighlighterAttributes, ADifferenceInAnyOneValueIsCopiedAndNotifiesOnce) {
+  const TLook base{clGreen, clWindow, {fsItalic}};
+  struct TCase {
+    const char* Name;
+    TLook Look;
+  };
+  const TCase cases[] = {
+      {"foreground", {clRed, clWindow, {fsItalic}}},
+      {"background", {clGreen, clYellow, {fsItalic}}},
+      {"style", {clGreen, clWindow, {fsBold}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecorder rec;
+    TRidHighlighterAttributes src("src"), dst("dst");
+    SetLook(src, c.Look);
+    SetLook(dst, base);
+    dst.OnChange = rec.Event();
+    dst.AssignColorAndStyle(&src);
+    EXPECT_EQ(LookOf(dst), c.Look);
+    EXPECT_EQ(rec.Senders, std::vector<TObject*>{&dst});
+    // The second copy finds equal values and stays silent.
+    dst.AssignColorAndStyle(&src);
+    EXPECT_EQ(rec.Senders.size(), 1u);
+    EXPECT_EQ(dst.GetName(), "dst");
+  }
 }
 
 TEST(CustomHighlighter, KeepsAttributesSortedAndRefusesDuplicates) {
@@ -322,8 +378,16 @@
   src.SetEnabled(false);
   src.SetWordBreakChars(TRidCharSet::Of(","));
   src.SetSampleSource("sample");
+  SetLook(*Named(src, "b"), {clTeal, clYellow, {fsItalic}});
   TFakeRid dst(nullptr, {"a", "b", "c"});
+  // dst's "a" starts with a background and a style that src's "a" lacks: both must go.
+  SetLook(*Named(dst, "a"), {clGreen, clLime, {fsBold}});
+  const TLook own{clNone, clSilver, {fsUnderline}};
+  SetLook(*Named(dst, "c"), own);
   dst.Assign(&src);
+  EXPECT_EQ(LookOf(*Named(dst, "a")), (TLook{clRed, clNone, {}}));
+  EXPECT_EQ(LookOf(*Named(dst, "b")), (TLook{clTeal, clYellow, {fsItalic}}));
+  EXPECT_EQ(LookOf(*Named(dst, "c")), own);
   EXPECT_EQ(Named(dst, "a")->GetForeground(), clRed);
   EXPECT_EQ(Named(dst, "c")->GetForeground(), clNone);
   EXPECT_EQ(dst.GetDefaultFilter(), "Fake (*.f)|*.f");
@@ -395,13 +459,19 @@
   EXPECT_EQ(Named(loaded, "a")->GetForeground(), clRed);
   EXPECT_EQ(Named(loaded, "b")->GetBackground(), clWindow);
   EXPECT_EQ(Named(loaded, "C")->GetStyle(), (TFontStyles{fsBold, fsStrikeOut}));
-  // A key that does not exist reports false.
+  // A key that does not exist reports false and changes nothing: every attribute still has the
+  // whole look that was saved.
   EXPECT_FALSE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, "\\Software\\Test\\Missing"));
+  for (const char* name : {"a", "b", "C"})
+    EXPECT_EQ(LookOf(*Named(loaded, name)), LookOf(*Named(saved, name))) << name;
   // One more attribute than was saved: loading reports it, the others still load.
   TFakeRid more(nullptr, {"a", "new"});
+  const TLook own{clGreen, clTeal, {fsUnderline}};
+  SetLook(*Named(more, "new"), own);
   // "new" has no saved subkey, so the call reports false, yet "a" still gets its saved color.
   EXPECT_FALSE(more.LoadFromRegistry(HKEY_CURRENT_USER, "\\Software\\Test\\Fake"));
   EXPECT_EQ(Named(more, "a")->GetForeground(), clRed);
+  EXPECT_EQ(LookOf(*Named(more, "new")), own);
 }
 
 TEST_F(HighlighterRegistry, AMissingValueLeavesItsPropertyAndTheKeyIsRestored) {
@@ -418,8 +488,41 @@
   // Loading opens the attribute's subkey and returns to the parent afterwards; the path is
   // reported without its leading backslash.
   EXPECT_EQ(reg.GetCurrentPath(), "Software\\Test\\Only");
+  EXPECT_EQ(a.GetBackground(), clNone);
   TRidHighlighterAttributes missing("Nothing");
+  const TLook own{clGreen, clTeal, {fsBold}};
+  SetLook(missing, own);
   EXPECT_FALSE(missing.LoadFromRegistry(reg));
+  EXPECT_EQ(LookOf(missing), own);
+}
+
+// All three values are saved and one is then deleted: loading takes the other two and leaves the
+// property of the deleted one as it was.
+TEST_F(HighlighterRegistry, EachMissingValueLeavesOnlyItsOwnProperty) {
+  struct TCase {
+    const char* Deleted;
+    TLook Expected;
+  };
+  const TCase cases[] = {
+      {"Foreground", {clGreen, clYellow, {fsBold}}},
+      {"Background", {clRed, clTeal, {fsBold}}},
+      {"Style", {clRed, clYellow, {fsItalic}}},
+  };
+  TRidHighlighterAttributes saved("Comment");
+  SetLook(saved, {clRed, clYellow, {fsBold}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Deleted);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Partly", true));
+    ASSERT_TRUE(saved.SaveToRegistry(reg));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Partly\\Comment", false));
+    ASSERT_TRUE(reg.DeleteValue(c.Deleted));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Test\\Partly"));
+    TRidHighlighterAttributes loaded("Comment");
+    SetLook(loaded, {clGreen, clTeal, {fsItalic}});
+    EXPECT_TRUE(loaded.LoadFromRegistry(reg));
+    EXPECT_EQ(LookOf(loaded), c.Expected);
+  }
 }
 
 const std::string kIde = "\\Software\\IDE\\Highlight";
@@ -446,12 +549,20 @@
   EXPECT_EQ(a.GetForeground(), clWindowText);
   EXPECT_EQ(a.GetBackground(), clWindow);
   EXPECT_TRUE(a.GetStyle().Empty());
-  // A short value, an index the palette lacks and a missing value fail without a change.
-  for (const char* bad : {"Short", "Foreign", "Negative", "Letters", "Absent"})
+  // A short value, an index the palette lacks and a missing value fail without a change, and
+  // without a notification.
+  const TLook plain = LookOf(a);
+  TRecorder rec;
+  a.OnChange = rec.Event();
+  for (const char* bad : {"Short", "Foreign", "Negative", "Letters", "Absent"}) {
     EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, kIde, bad, true)) << bad;
+    EXPECT_EQ(LookOf(a), plain) << bad;
+  }
   // None of the failed loads touched the attribute, so the foreground from "Plain" remains.
   EXPECT_EQ(a.GetForeground(), clWindowText);
   EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, "\\Software\\None", "Comment", true));
+  EXPECT_EQ(LookOf(a), plain);
+  EXPECT_TRUE(rec.Senders.empty());
 }
 
 // The new layout has one subkey per attribute, holding integer color indexes or "... New" strings
@@ -487,9 +598,19 @@
   ASSERT_TRUE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, kIde, "Named", false));
   EXPECT_EQ(a.GetForeground(), clNavy);
   // "Foreign" has index 16, "NoColor" lacks a background, and "NoFlags" lacks most of the flags;
-  // each of these, like the absent key, returns false.
-  for (const char* bad : {"Foreign", "NoColor", "NoFlags", "Absent"})
+  // each of these, like the absent key, returns false, changes nothing and notifies no one. The
+  // background and style set here are ones that none of these keys would give, so that a
+  // half-applied import shows.
+  a.SetBackground(clGreen);
+  a.SetStyle({fsItalic});
+  const TLook kept = LookOf(a);
+  TRecorder rec;
+  a.OnChange = rec.Event();
+  for (const char* bad : {"Foreign", "NoColor", "NoFlags", "Absent"}) {
     EXPECT_FALSE(a.LoadFromIdeRegistry(HKEY_CURRENT_USER, kIde, bad, false)) << bad;
+    EXPECT_EQ(LookOf(a), kept) << bad;
+  }
+  EXPECT_TRUE(rec.Senders.empty());
   // The failed loads leave the color from "Named" unchanged.
   EXPECT_EQ(a.GetForeground(), clNavy);
 }
